The display takes the screen's refresh period only when its widget is created or shown. If the window is then dragged to a monitor with another refresh rate, or the monitor it is on changes rate, the render loops keep the old period until the widget is next shown. The texts drawn over the picture also keep the pixel size of the old screen when only the scale factor differs. The display should adopt the new refresh rate and pixel scale by itself in these cases, in both the OpenGL and the software renderer, without the window being hidden and shown again.

The refresh period lives in `g_display.refresh_ns`, and `note_refresh_rate` is what sets it from the widget's screen. It runs at the end of the constructor and again in `showEvent`. Both are single moments in the widget's life, and neither of them has to do with the screen changing. A window that is already up can be dragged to another monitor without any show event, and a monitor can switch its mode under a window that does not move at all.

The cost of a stale period is real, because the render thread reads `refresh_ns` on every pass. The software loop also reports a refresh to the session on each pass, and the session can pace the machine by those reports. With the wrong period the loop runs at the old monitor's rate: too slow after a move to a faster screen, and needlessly fast after a move to a slower one.

The pixel ratio has the same weakness. The overlay is composed for the picture's size in device pixels, and `display_widget_note_picture_size` is how the widget tells it that size. The function is meant for a new window size or a new aspect mode. If a window keeps its logical size while moving to a screen with a different scale, neither of those has to happen, so the notice and the frame rate can stay composed for the old pixel count and then be stretched over the picture.

Take a window that opens on a 60 Hz screen. `note_refresh_rate` stores `int64_t(1e9 / 60)`, which is 16666666. When the user drags it to a 144 Hz screen, the present lines run nothing, so the value stays 16666666. With the new lines the move leads to a fresh reading of `widget->screen()`, and the stored period becomes 6944444.

For the scale, take a widget of 800 by 600 logical pixels that moves from ratio 1 to ratio 2 and keeps that size. Its area in device pixels goes from 800 by 600 to 1600 by 1200. `take_screen` now calls `display_widget_note_picture_size` after the move, so the overlay is composed for the larger picture. In software mode it also asks for a repaint, because a still picture may bring no new frame that would cause one.

Qt already announces these changes. `QWindow::screenChanged` covers the move, and `QScreen::refreshRateChanged` covers a new rate on the same monitor. I also listen to `QScreen::geometryChanged`: a screen's geometry is given in device-independent pixels, so a new scale factor normally alters it. One handler serves all three signals, since it simply re-reads everything that depends on the screen.

The alternative is to poll. The widget has a timer that looks for new frames, and it could compare the screen's rate on every tick. That timer belongs to the software painter, though, so the OpenGL renderer would still need something else, and it would ask the same question hundreds of times a second for an event that is rare. Signals cost nothing while nothing changes and work the same for both renderers.

I make the connections queued. `screenChanged` can be emitted while Qt is still in the middle of moving the window over, and the window's device pixel ratio may be updated only after that signal. A direct call could then read the new refresh rate together with the old ratio. Once the queued call runs, the move is complete and both readings belong to the new screen. The widget is the context object, so pending calls are dropped when it is destroyed.

Repeated links need care, because a widget can be shown many times and each lambda connection is a separate one. `follow_screen` therefore drops the widget's links to its window and to every screen before it makes new ones. The handler calls `follow_screen` too, so after a move the widget listens to the new screen and no longer to the old one. Going through `QGuiApplication::screens()` means I need not remember which screen was followed before.

A top-level widget has no `QWindow` until Qt creates its native window, so in the constructor `windowHandle()` may well be null. In that case `follow_screen` follows just the screen. The call in `showEvent` completes the link, since the native window exists by then. I still call it in the constructor because the software loop reports refreshes even while the window cannot be seen, so the period matters before the first show as well.

A reparented widget may end up in another top-level window. `watch_top_level` already removes its event filter from the old one, and it is the right place to drop the link to the old window's `screenChanged` too. Should a stale signal still arrive, for instance from a call that is already queued, it does no harm: the handler reads the screen the widget is on now and ignores what the signal carried.

The rule for implausible rates has to hold on the new path as well. Today a rate outside 20 to 1000 Hz, or a missing screen, counts as 60 Hz. I move that calculation into `screen_refresh_ns`, and `note_refresh_rate` uses it along with the handler. A screen that reports 0 Hz after a move therefore gives 16666666, the same period it would give at a show, and the limits stand in one place.

Threading stays simple. The signals arrive on the window thread, which is the thread that is meant to write the display's options and resize the overlay, and `refresh_ns` is a single atomic word. The render thread picks up the new period on its next pass, so there is no need to stop or restart it. A mode change that alters both rate and geometry queues two calls, and the second just stores the same values again.

A test should pin down the path from signal to state. It can show a `display_widget`, put a wrong value such as 1 into `g_display.refresh_ns`, emit `refreshRateChanged` on the widget's screen and process events, then expect the period that the screen's own rate gives. Doing the same with `screenChanged` on the top-level window covers the move. Hiding and showing the widget before the signal checks that the links survive a second show.

@@ -1,9 +1,11 @@
 #include "desktop/display_software.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,55 @@
 
 // How often the window thread looks for a new frame: well inside a refresh.
 constexpr int k_frame_check_ms = 4;
+
+// The refresh period of `screen`, null when there is none.
+int64_t screen_refresh_ns(const QScreen* screen) {
+    double hz = screen ? screen->refreshRate() : 0.0;
+    if (!(hz >= 20.0 && hz <= 1000.0)) hz = 60.0;  // unknown or implausible
+    return int64_t(1e9 / hz);
+}
+
+// Takes over what depends on the screen `widget` is on: the refresh period,
+// and the overlay's size, which follows the screen's pixel ratio even when the
+// widget keeps its own size and so gets no resize event.
+void take_screen(QWidget* widget) {
+    g_display.refresh_ns = screen_refresh_ns(widget->screen());
+    display_widget_note_picture_size(widget);
+    if (g_display.mode == DISPLAY_MODE_SOFTWARE) widget->update();
+}
+
+// Drops the link from the native window of `top` to `widget`, if there is one.
+void unfollow_window(QWidget* top, QWidget* widget) {
+    if (QWindow* window = top->windowHandle()) QObject::disconnect(window, nullptr, widget, nullptr);
+}
+
+// Drops the links from the screens to `widget`.
+void unfollow_screens(QWidget* widget) {
+    for (QScreen* screen : QGuiApplication::screens()) QObject::disconnect(screen, nullptr, widget, nullptr);
+}
+
+// From now on takes the screen's values again whenever the window of `widget`
+// moves to another screen or the screen it is on changes its rate or geometry
+// (a new scale factor changes the geometry, which is in logical pixels).
+// May be called any number of times: earlier links are dropped first. Before
+// the native window exists only the screen is followed; showing the widget
+// calls this again.
+void follow_screen(QWidget* widget) {
+    const auto changed = [widget] {
+        take_screen(widget);
+        follow_screen(widget);  // it may be another screen now
+    };
+    // Queued: the window's pixel ratio may settle only after the signal.
+    unfollow_window(widget->window(), widget);
+    if (QWindow* window = widget->window()->windowHandle()) {
+        QObject::connect(window, &QWindow::screenChanged, widget, changed, Qt::QueuedConnection);
+    }
+    unfollow_screens(widget);
+    if (QScreen* screen = widget->screen()) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, widget, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::geometryChanged, widget, changed, Qt::QueuedConnection);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +146,8 @@
     connect(&frame_timer_, &QTimer::timeout, this, [this] { repaint_if_new_frame(); });
     watch_top_level();
     note_refresh_rate();
+    // The software loop reports refreshes before the first show as well.
+    follow_screen(this);
 }
 
 display_widget::~display_widget() { display_forget_widget(this); }
@@ -177,6 +230,7 @@
 void display_widget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     note_refresh_rate();
+    follow_screen(this);  // the native window exists by now, and may be a new one
     note_visibility();
 }
 
@@ -213,7 +267,10 @@
 void display_widget::watch_top_level() {
     QWidget* top = window();
     if (top == top_level_) return;
-    if (top_level_) top_level_->removeEventFilter(this);
+    if (top_level_) {
+        top_level_->removeEventFilter(this);
+        unfollow_window(top_level_, this);  // the new window is followed once shown
+    }
     top_level_ = top;
     if (top != this) top->installEventFilter(this);
     note_visibility();
@@ -226,8 +283,5 @@
 }
 
 void display_widget::note_refresh_rate() {
-    const QScreen* screen = this->screen();
-    double hz = screen ? screen->refreshRate() : 0.0;
-    if (!(hz >= 20.0 && hz <= 1000.0)) hz = 60.0;  // unknown or implausible
-    g_display.refresh_ns = int64_t(1e9 / hz);
-}
+    g_display.refresh_ns = screen_refresh_ns(screen());
+}
